A site config with a misspelled or misplaced top-level key is refused with just "unknown key", so the user has to look up what the file accepts. The message should list the keys allowed at the top level. When the key is a valid nested setting written in dotted form, such as `mqtt.host`, it should instead say which section it belongs under. The message should still begin with "unknown key".

The last branch of `Check` handles a top-level key that nothing else has accepted. It calls `r.Fail(keyNode, key, "unknown key")`, so the message says which key is wrong but not what would be right. Two mistakes plausibly end up there: a misspelled name, and a nested setting written flat. The second is easy to make, because the settings table itself stores nested keys in dotted form, `mqtt.host` being the example in its own header. Someone who writes `mqtt.host: broker` at the top level is told that the key is unknown, although the name is right and only its position is wrong.

I build the text in a small helper, `UnknownTopLevelKey`, and keep "unknown key" as its first words, so a check that searches for that phrase still matches. A comparison against the complete old message would not, so I still have to check the tests for one. For the list I go through `Settings()` instead of writing all the names by hand, because a setting added to the table later then appears in the message by itself. `cameras`, `http` and `mqtt` come first as fixed names, since they are the structured parts of the file. The loop skips `http` so that it is not listed twice, skips empty keys because those settings exist only on the command line, and skips dotted keys because they are not valid at this level. I considered guessing the nearest name by edit distance, but that needs a threshold and can point to the wrong setting, while the list is always accurate.

For the dotted case I ask `SettingForKey` whether the full name exists. `http.address` and `http.users` need naming explicitly: the address is really the `--http` setting and the users are a list of their own, so the table probably has no row under either dotted name. A dotted name that is not a real setting, say `mqtt.hots`, gets the ordinary list, because advising the user to move it would only lead to a second error.

With `treshold: 0.6` at the top level, the text after the location is "unknown key" today. It becomes "unknown key (known: cameras, http, mqtt, ...)", where the rest is the table's undotted keys in table order, probably including `threshold`. With `mqtt.host: broker`, the present text is again "unknown key", and the new one is "unknown key (write 'host' under 'mqtt')". Both files are still refused with the same exception at the same node, so no config becomes valid or invalid through this.

A test should pin down the misspelled key with a few expected names in the list, `mqtt.host` and `http.users` with their section hints, and `mqtt.hots` falling back to the list. It is also worth asserting that `http` occurs once in the list and that no dotted name appears there.

@@ -182,6 +182,31 @@
         keys += (keys.empty() ? "" : ", ") + s.key.substr(section.size() + 1);
     }
     return keys;
+}
+
+// The keys the file takes at its top level, for the message about an unknown one.
+std::string TopLevelKeys() {
+    std::string keys = "cameras, http, mqtt";
+    for (const Setting& s : Settings()) {
+        // A setting without a key is for the command line only, and a dotted one belongs inside its
+        // section. "http" is named above.
+        if (s.key.empty() || s.key == "http" || s.key.find('.') != std::string::npos) continue;
+        keys += ", " + s.key;
+    }
+    return keys;
+}
+
+// The message about an unknown top-level key. A nested setting written flat ("mqtt.host: ...") is
+// pointed to its section; any other key gets the list of known ones.
+std::string UnknownTopLevelKey(const std::string& key) {
+    const size_t dot = key.find('.');
+    // The address and the users of the page are not in the table under these names.
+    const bool nested = key == "http.address" || key == "http.users" ||
+                        (dot != std::string::npos && SettingForKey(key) != nullptr);
+    if (nested) {
+        return "unknown key (write '" + key.substr(dot + 1) + "' under '" + key.substr(0, dot) + "')";
+    }
+    return "unknown key (known: " + TopLevelKeys() + ")";
 }
 
 // Area keys go to AreasReader. Every other key must be in CameraSettings and is read with the
@@ -398,8 +423,9 @@
             }
             if (!site.Has(SettingFor("--mqtt"))) r.Fail(v, key, "has no 'host'");
         } else {
-            // Any key that matched no branch ends the read here.
-            r.Fail(keyNode, key, "unknown key");
+            // Any key that matched no branch ends the read here, with a hint at what would be
+            // accepted.
+            r.Fail(keyNode, key, UnknownTopLevelKey(key));
         }
     }
     // Catches a file that has no "cameras" key at all; an empty list has already failed above.
